When the daemon restarts, its first note wipes the ring of RTP receive times. Everything the earlier process recorded is lost just when a reader may want to examine the packets around the restart, and the count of written slots falls back to zero.

Let whoever starts the daemon choose to keep those notes by setting the environment variable `PHONE_RX_TIMES_KEEP` to a number of seconds. If the last recorded packet was received less than that long before the new process's first noted packet, recording should continue behind it. Otherwise, or with the variable unset, the ring is cleared as today.

The ring lives in a file, so it survives the daemon, but its contents do not survive the next daemon. Once `Map(1)` succeeds at the first note, `Note` runs `memset` over the whole structure and then sets `magic` and `slots` again. It does not look at what was there. A restart therefore destroys the receive times of the earlier process, although nothing in the file format requires that.

This matters because the reader uses the ring to tell a packet that was late on the way from one that was held in the host. The packets around a restart are the ones where that question is most interesting, and their notes disappear with the first packet of the new process. A reader that keeps its mapping also sees `next` fall from its old value to 0, although `next` is meant as the number of slots written so far.

Always keeping an existing ring would be simpler, but it changes what everybody gets today, and it would mix notes from a run of last week into a fresh one. I therefore want an opt-in that carries its own age limit. The settings of this system that come from outside, such as `PHONE_ROOT`, are environment variables, and an environment variable needs no new function in the header. `PHONE_RX_TIMES_KEEP` holds a number of seconds, and when it is unset the ring is cleared exactly as before.

For the age I compare two values of the same kind: `receivedNs` of the packet now being noted, and `receivedNs` in the last slot that `next` counts. Both are kernel receive times on `CLOCK_REALTIME`, so no further clock call is needed, and a test can choose the age freely through the argument it passes. The last counted slot is `(next - 1) % RX_TIMES_SLOTS`. It is the last one written, which is not necessarily the one with the latest receive time, but it is close enough for a limit in seconds.

Take a file with the right `magic` and `slots`, `next` at 5000, and a last note received 3 seconds before the new process's first packet, with the variable set to 10. Today the ring is zeroed and that first packet goes to slot 0. With the option, the last counted slot is 4999 % 4096, which is 903. Its age in whole seconds is 3, which is less than 10, so the ring stays. The first packet then goes to slot 904, and `next` becomes 5001. If the gap is 10 seconds exactly, 10 is not less than 10 and the ring is cleared.

Dividing the difference down to whole seconds, instead of multiplying the limit up to nanoseconds, avoids an overflow when someone sets an enormous number. It also makes a limit of 0 mean "always clear" without a special case, because a non-negative age is never less than 0. Both times are known to be positive before the subtraction, so that cannot overflow either.

The variable's text needs some care. `strtol` accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the text. An empty value, "-5" or "10s" then counts as 0 and leads to the clearing that happens today. A number too large for `long` comes back from `strtol` as the largest `long`, which is a harmless, very long limit.

The file itself may hold anything, so it has to qualify before it is carried on. The check on `magic` and `slots` already exists on the reader's side in `RxTimesMap`, and the writer now needs the same one. I move it into a small helper, `IsRing`, so the two sides cannot drift apart; what the reader accepts stays the same. Beyond that, `next` must not be 0, since there is then no last note. The last note's time must be positive and not later than the current packet's. A later time means that the clock was set back, and then the age cannot be known, so clearing is the safer choice.

An earlier process may also have been killed in the middle of a note. The comment at the head of the file states the order: `receivedNs` is zero while a slot is rewritten and is stored last, and `next` advances only after that. An interrupted note is therefore never counted, and its slot is the first one the new process fills. At most that one note is lost, and no repair step is needed.

Mapping the file already leaves its contents alone. The writer's `open` has no `O_TRUNC`, and `posix_fallocate` keeps existing bytes and extends a short file with zeros. Since the option now depends on this, I state it in a comment there. The head comment says that the writer clears the file at its first note, which is no longer true in every case, so it has to describe the option too.

Tests should write a prepared ring file before the first note. `Note` keeps its mapping in a static variable, so each case probably needs its own process. I would pin down that a recent ring keeps its old slots and goes on counting, and that a last note exactly at the limit leads to a cleared ring. The same clearing should follow when the variable is unset or malformed, when `magic` is wrong, and when the last note lies in the future.

@@ -1,13 +1,16 @@
 /*
  * Records when RTP packets were received, and how long they waited, in a ring kept in a
- * memory-mapped file that other processes can read. The writer maps and clears the file at its
- * first note, then fills one slot per packet. A slot's receivedNs is zero while the slot is being
+ * memory-mapped file that other processes can read. The writer maps the file at its first note and
+ * clears it, then fills one slot per packet. With PHONE_RX_TIMES_KEEP set to a number of seconds,
+ * a ring whose last note is younger than that is not cleared: the writer goes on behind that note,
+ * so the notes outlive a restart. A slot's receivedNs is zero while the slot is being
  * rewritten and is stored last, and next advances only after that.
  */
 #include "phonesys/RxTimes.h"
 
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -25,6 +28,8 @@
     int fd = open(path, writable ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return NULL;
+    // What the file holds already stays, as Note may carry it on: open does not truncate, and
+    // posix_fallocate only adds zeros where the file was short.
     // The writer's blocks taken now: a mapped page with none behind it on a
     // full disk would end the daemon with SIGBUS at its first note.
     if ((writable && posix_fallocate(fd, 0, (off_t)sizeof(RxTimes)) != 0) ||
@@ -35,6 +40,39 @@
     void *m = mmap(NULL, sizeof(RxTimes), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     return m == MAP_FAILED ? NULL : (RxTimes *)m;
+}
+
+// Whether the mapped file holds a ring of this layout.
+static int IsRing(const RxTimes *m)
+{
+    return m->magic == RX_TIMES_MAGIC && m->slots == RX_TIMES_SLOTS;
+}
+
+// The seconds given in PHONE_RX_TIMES_KEEP; 0 when it is unset or not a plain decimal number.
+static long KeepSeconds(void)
+{
+    const char *text = getenv("PHONE_RX_TIMES_KEEP");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return *end ? 0 : seconds;
+}
+
+// Whether the writer goes on with the ring it found in the file, its own first packet being
+// received at receivedNs. A note that an earlier writer was stopped in is not counted in next, so
+// its slot is simply the first to be filled.
+static int CarriedOn(const RxTimes *ring, int64_t receivedNs)
+{
+    if (!IsRing(ring) || ring->next == 0)
+        return 0;
+    int64_t lastNs = ring->slot[(ring->next - 1) % RX_TIMES_SLOTS].receivedNs;
+    // A last note later than this packet means a clock set back: its age is unknown.
+    if (lastNs <= 0 || lastNs > receivedNs)
+        return 0;
+    // Compared in whole seconds, so that no limit is too large; a limit of 0 keeps nothing.
+    return (receivedNs - lastNs) / 1000000000 < KeepSeconds();
 }
 
 static void Note(int channel, const uint8_t *rtp, uint32_t len, int64_t receivedNs, uint16_t droppedPort)
@@ -51,9 +89,11 @@
             failed = 1;
             return;
         }
-        memset(ring, 0, sizeof *ring);
-        ring->magic = RX_TIMES_MAGIC;
-        ring->slots = RX_TIMES_SLOTS;
+        if (!CarriedOn(ring, receivedNs)) {
+            memset(ring, 0, sizeof *ring);
+            ring->magic = RX_TIMES_MAGIC;
+            ring->slots = RX_TIMES_SLOTS;
+        }
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -93,7 +133,7 @@
     static const RxTimes *ring;
     if (!ring) {
         const RxTimes *m = Map(0);
-        if (m && m->magic == RX_TIMES_MAGIC && m->slots == RX_TIMES_SLOTS)
+        if (m && IsRing(m))
             ring = m;
         else if (m)
             munmap((void *)m, sizeof(RxTimes));
